On a static tree whose own event order gives a very large diagram, the analysis can fall back on other event orders, but the unreliability curve and `static_mttf` cannot. Let both use the same fallback, so they stay affordable, without failing because of the number of cut sets.

`static_mttf` and `static_curve_with_density` both call `build_bdd(tree)`, which fixes the variables in the order of `tree.events`. If that order is a bad one, they pay for the full diagram or end in `EngineFailure` at the node budget. `build_within_limit` already handles this for the analysis: where the own order's diagram is large, it takes the events in the order of a walk from the top, and it keeps the own order otherwise. A tree can therefore be analysed while its curve is slow or fails.

I want to reuse that function, not write a second loop over the walks. The obstacle is the `too_many_counted` step, which returns a `ValidationError` when the minimal cut sets pass the set limit. That makes sense before listing sets, but the curve and the mean time list none, so such a tree must not be refused there. A `count_first` parameter that defaults to true keeps the analysis as it is and lets the time passes skip the count. With counting off, the only possible results are a `BuiltBdd` or a `Reordered`, and a small helper turns either into a tree with its diagram.

The tree has to come back with the diagram because variable i is event i of the tree that was built. Take events A with rate 1 and B with rate 4, and suppose the walk gives B, A. Variable 0 is then B, and reading `events[0]` from the caller's tree would give it rate 1 instead of 4. Both functions must therefore read rates and probabilities from the returned tree. With the own order A, B, variable 0 is A with rate 1, exactly as today.

A tree whose own diagram is not large keeps its order and so its digits; the cost is one copy of the tree. Where a walk order serves, the last digits may differ because the arithmetic runs in another order. If no order helps, the full build in the own order still runs and fails as it does now. A test should use a tree with a bad event order and more cut sets than the limit, and compare its curve and mean time, within a tolerance, with those of the same tree listed in a good order.

@@ -224,9 +224,11 @@
 // subsystems it draws on let each gate's diagram reuse theirs (in the opposite order, each
 // gate of a chain of subsystems builds the diagram of everything below it anew: the square of
 // the chain's length). The tree's own order stays where it is not large, so its results keep
-// every digit.
+// every digit. Without `count_first` nothing is counted and no such error is given: for callers
+// that list no sets.
 std::variant<BuiltBdd, Reordered, ValidationError> build_within_limit(const Tree& tree,
-                                                                      bool every_gate) {
+                                                                      bool every_gate,
+                                                                      bool count_first = true) {
   const std::uint64_t budget = count_first_nodes(tree);
   const auto build = [&](const Tree& t, std::uint64_t nodes) {
     return every_gate ? build_bdd_all_gates(t, nodes) : build_bdd(t, nodes);
@@ -238,7 +240,8 @@
   } catch (const EngineFailure&) {
     // Past the first budget, or a fault of the tree that the full build below meets again.
   }
-  if (auto too_many = too_many_counted(tree)) return *too_many;
+  if (count_first)
+    if (auto too_many = too_many_counted(tree)) return *too_many;
   std::vector<std::vector<std::uint32_t>> tried;  // the own order, then each walk's
   tried.emplace_back(tree.events.size());
   for (std::uint32_t i = 0; i < tree.events.size(); ++i) tried[0][i] = i;
@@ -256,6 +259,15 @@
     }
   }
   return build(tree, Bdd::kDefaultNodeBudget);
+}
+
+// The diagram of the top event for passes over time (mean time, curve), however many cut sets
+// the tree has, with the tree whose events are its variables: the given one, or the same with
+// its events reordered where its own order gives a large diagram.
+std::pair<Tree, BuiltBdd> build_for_times(const Tree& tree) {
+  auto first = build_within_limit(tree, /*every_gate=*/false, /*count_first=*/false);
+  if (auto* r = std::get_if<Reordered>(&first)) return {std::move(r->tree), std::move(r->built)};
+  return {tree, std::move(std::get<BuiltBdd>(first))};
 }
 
 // The minimal solutions of the diagram in `built`, a store of its own, listed and sorted; or
@@ -530,12 +542,12 @@
 
 Mttf static_mttf(const Tree& tree) {
   if (!every_event_has_rate(tree)) return Mttf::not_applicable();
-  const BuiltBdd built = build_bdd(tree);
-  return mttf_on(PreparedDiagram(built.bdd, built.root), tree);
-}
-
-CurveValues static_curve_with_density(const Tree& tree, const std::vector<double>& times) {
-  const BuiltBdd built = build_bdd(tree);
+  const auto [ordered, built] = build_for_times(tree);
+  return mttf_on(PreparedDiagram(built.bdd, built.root), ordered);
+}
+
+CurveValues static_curve_with_density(const Tree& given, const std::vector<double>& times) {
+  const auto [tree, built] = build_for_times(given);
   const PreparedDiagram diagram(built.bdd, built.root);
   const bool any_rate = std::any_of(tree.events.begin(), tree.events.end(),
                                     [](const BasicEvent& e) { return e.rate && *e.rate > 0; });
